When an entry point (the start offset or one of the additional in-step offsets) lies inside a data area, the listing can show it in the middle of a DEFB line, so its address has no line of its own. A line should begin at each entry point inside a data area, as already happens in code, so that readers can find the address there too.

DisassembleZ80 treats the two kinds of region differently. For code, it looks up the first offset in inStep after pos with std::upper_bound and stops the run there, so the next line begins exactly at the entry point. For a data area, the loop only takes the smaller of kDefbBytesPerLine and what is left of the area. It never consults inStep, so a DEFB line can run straight over an entry point. The header promises that the listing falls into step again at start and at every offset of alsoInStep, and a data area breaks that promise.

This can matter in practice, because the code that builds the block view passes its start offset, its data areas and the call targets together. An area marked as data may well contain one of those targets. Anyone looking for the target's address then finds only a line that starts a few bytes earlier.

Take 20 bytes at origin 0x8000, all in one data area, with start at 10. Today the lines begin at offsets 0, 8 and 16 with lengths 8, 8 and 4, and address 800A has no line. With the new rule they begin at 0, 8, 10 and 18 with lengths 8, 2, 8 and 2, so 800A heads its own line. If start is 8 instead, the result is the same as today, since a line already begins there.

I considered decoding instructions from the entry point inside the area, but the header says that data areas show as DEFB lines, and the caller has marked those bytes deliberately. Breaking the line keeps that contract and still gives the address a place. The lookup is the one the code path already does, so I move it into a small helper, EndOfRun, which takes the sorted offsets, the current position and a limit. Both paths call it: code passes the end of its run, and data passes the nearer of the area end and the full line width. After an entry point, the eight-byte lines count from that point rather than from the start of the area, which seems the natural reading for a block that begins there.

The search has to stay strictly after pos. An entry point equal to pos must not end the line that starts there, otherwise the length would be zero and the loop would not advance. std::upper_bound guarantees this, also for duplicate offsets, and the limit is always greater than pos in both loops. Offsets beyond the limit have no effect, and the default start of 0 never splits anything. Tests should pin down the example with start at 10, an entry point on an existing line boundary, and two entry points within the same eight bytes, and check that the lines still cover the area without gaps and keep their data flag.

@@ -82,6 +82,15 @@
     line.data = true;
     line.mnemonic = DefbText(bytes.subspan(at, length));
     return line;
+}
+
+// Where the lines from pos on have to stop: at the first entry point after pos
+// (inStep is sorted), or at limit when no entry point lies before it. An entry
+// point at pos itself does not count, so the result is past pos if limit is.
+std::size_t EndOfRun(std::span<const std::size_t> inStep, std::size_t pos, std::size_t limit) {
+    auto next = std::upper_bound(inStep.begin(), inStep.end(), pos);
+    if (next == inStep.end()) return limit;
+    return std::min(limit, *next);
 }
 
 } // namespace
@@ -142,16 +151,18 @@
         if (nextArea < areas.size() && areas[nextArea].first <= pos) {
             std::size_t areaEnd = areas[nextArea].first + areas[nextArea].size;
             while (pos < areaEnd) {
-                std::size_t length = std::min(kDefbBytesPerLine, areaEnd - pos);
-                listing.lines.push_back(DefbLine(bytes, pos, length, addressOf(pos)));
-                pos += length;
+                // An entry point inside the area stays data, but it begins a
+                // line, so that its address can be found in the listing.
+                std::size_t fullLineEnd = std::min(areaEnd, pos + kDefbBytesPerLine);
+                std::size_t lineEnd = EndOfRun(inStep, pos, fullLineEnd);
+                listing.lines.push_back(DefbLine(bytes, pos, lineEnd - pos, addressOf(pos)));
+                pos = lineEnd;
             }
             continue;
         }
         std::size_t end = size;
         if (nextArea < areas.size()) end = std::min(end, areas[nextArea].first);
-        auto nextInStep = std::upper_bound(inStep.begin(), inStep.end(), pos);
-        if (nextInStep != inStep.end()) end = std::min(end, *nextInStep);
+        end = EndOfRun(inStep, pos, end);
         while (pos < end) {
             TZ80Line line = DecodeZ80Instruction(bytes, pos, end, addressOf(pos));
             if (line.length == 0) {
